The automatic language choice misses translations that the user could read. A German system with "de-DE.xml" but no "de.xml" in the list ends up in English, and an English system with just "en-US.xml" gets whatever file happens to be listed first. When neither the system's exact code nor its reduced code has a file, the automatic entry should take a listed file of the same language for another region. The English fallback should accept regional English files as well. Simplified and Traditional Chinese must not stand in for each other, and systems that find a file by exact or reduced code today must keep it.

The automatic entry is resolved in `ResolveAutomaticFile`. It takes the code mapped to the system id, looks for a file, reduces the code, looks again, then tries "en", and finally returns the first listed file. Each of these lookups except the last goes through `FindFileForCode`, which accepts a file only when its name begins with the code followed by a dot.

That dot is the cause of the problem. Reducing "de-AT" to "de" looks like a step towards any German file, but the lookup for "de" compares names with the prefix "de.", and "de-DE.xml" does not begin with that. The reduction therefore only helps when somebody ships a file named after the bare language. A regional file matches only when its code is exactly the one asked for.

Take a system whose code is "de-AT" and a list holding "en.xml" and "de-DE.xml". Under the present lines "de-AT." matches neither file, "de." matches neither file, and "en." finds "en.xml", so an Austrian user reads English although a German translation is listed. With the new step, the lookup after "de" compares only the language of each file's code, finds "de" in "de-DE", and returns "de-DE.xml" before English is considered.

The English fallback has the same weakness, with a worse outcome. With "zh-CN.xml" listed first and "en-US.xml" second, a system with the code "en-GB" misses on "en-GB.", on "en." and on "en." again, and then gets "zh-CN.xml" because it is the first entry. The new lines return "en-US.xml". A French system with the same two files also moves from "zh-CN.xml" to "en-US.xml", because the English fallback now accepts a regional file too. That is a visible difference, and it is what a fallback to English is meant to give.

The obvious shortcut is to loosen `FindFileForCode` itself so that "en" also matches "en-US.xml". I decide against it because an exact file must win over a regional one wherever it stands in the list. If one loop accepted both, a list with "en-US.xml" before "en.xml" would start giving "en-US.xml" to systems that get "en.xml" today. Keeping the strict lookup and adding a second, looser one that runs only after the strict one has failed preserves those results by construction.

The looser lookup can be a function in the unnamed namespace that receives the list of files. It needs nothing from the handler except `mLanguageFiles`, so the class declaration stays as it is. It starts at index 1 for the same reason as the strict loop: entry 0 is the automatic entry itself. It reads the code of a file with `QFileInfo::baseName`, which stops at the first dot, so both lookups agree on where a file's code ends. Case is ignored in both.

Chinese needs more care than the other languages. Comparing only the part before the hyphen would make "zh-TW" and "zh-CN" equal, and a Traditional Chinese system would then get a Simplified file where it gets English today. So for "zh" the script must agree as well. I treat a code as Traditional when one of its later parts is Hant, TW, HK or MO, and as Simplified otherwise. An explicit Hans wins over the region, so "zh-Hans-HK" counts as Simplified.

With that rule, a Traditional Chinese system whose code is "zh-HK" and a list of "zh-CN.xml", "zh-TW.xml" and "en.xml" behaves as follows. Today "zh-HK" misses, the code becomes "zh-Hant", that misses too, and the result is "en.xml". Under the new lines the related lookup skips "zh-CN.xml", because its script differs, and returns "zh-TW.xml". If "zh-TW.xml" is not listed, the result is still "en.xml".

There is a trap in the default code. A system id that is absent from LanguageCodes.ini also arrives as "zh-CN", so "zh-" in the code does not prove that the user reads Chinese. Such an id is probably not recognised by `IsSimplifiedChinese`, so its code turns into "zh-Hant" when "zh-CN.xml" is missing. With an unconditional related lookup, an unmapped system with "zh-TW.xml" and "en.xml" listed would switch from English to Traditional Chinese. For "zh-" codes I therefore run the related lookup only when the system id itself is Chinese, and that system keeps "en.xml".

I could instead read the mapping with an empty default and detect the missing entry that way. That would mix up an entry that is present but empty with one that is absent, and the two need not end the same way today. Asking the two existing predicates about the system id leaves the reading of the code untouched, and it states the real condition, which is whether the system is Chinese.

When several regional files of one language are listed, the first one wins. Ranking regions by closeness would need a table that this program has no other use for, while the order of the list is already under the control of whoever writes Languages.ini. `LoadLanguageList` appends files in the order of the lines it reads, so the rule is predictable. I want its comment to say that this order now matters, because a later sort of the list would silently change the automatic choice.

Some limits are deliberate. Other languages written in two scripts are not told apart, since Chinese is the one language for which the present code already makes that distinction. A mapping of plain "zh" skips the "zh-" branch and counts as Simplified in the related lookup. When no files are listed, both loops have nothing to visit and the result stays empty.

The effect outside this function is confined to which file the automatic entry names. The main window passes `GetLanguageCode` on to the texts of Qt's own dialogs, so that call can now receive a code such as "de-DE" on a system that received "en" before. A user can probably already cause this by picking the regional entry by hand, so I do not expect it to be a new kind of value, but it is worth a check in the running program.

Tests should fix the order as well as the new matches. The useful cases are "de-AT" with "de-DE.xml" and "en.xml"; "en-GB" with "zh-CN.xml" before "en-US.xml"; and "en-US.xml" listed before "en.xml" for a system that needs the English fallback, which must still give "en.xml". For Chinese, a Traditional system should take "zh-TW.xml" but never "zh-CN.xml" ahead of English, and an unmapped system id with "zh-TW.xml" and "en.xml" should stay with "en.xml". A list with two regional files of one language should give the earlier one.

@@ -20,6 +20,9 @@
 
 const QString kMessages = QStringLiteral("Messages");
 
+// The language tried when the system's own has no file.
+const QString kEnglish = QStringLiteral("en");
+
 // The desktop's title font, asked once: every new or loaded region asks for the default font,
 // and each question to the font configuration costs a substitution pass.
 struct TitleFont
@@ -99,6 +102,50 @@
     // appear before the first "?>". For example, "<?xml version="1.0"?>" gives false.
     const qsizetype end = bytes.indexOf("?>");
     return bytes.startsWith("<?xml") && end > 0 && bytes.left(end).contains("encoding");
+}
+
+// The language of a code without its script and region: "pt" for "pt-BR", "en" for "en".
+QString LanguageOfCode(const QString& code)
+{
+    return code.section(QLatin1Char('-'), 0, 0);
+}
+
+// Whether a Chinese code stands for Traditional Chinese. A script named in the code decides
+// before the region does, so "zh-Hans-HK" is Simplified; a plain "zh" is Simplified too.
+bool IsTraditionalCode(const QString& code)
+{
+    static const QStringList traditional = {QStringLiteral("Hant"), QStringLiteral("TW"),
+                                            QStringLiteral("HK"), QStringLiteral("MO")};
+    const QStringList parts = code.split(QLatin1Char('-'));
+    if (parts.contains(QStringLiteral("Hans"), Qt::CaseInsensitive))
+        return false;
+    // The first part is the language itself.
+    return std::any_of(parts.cbegin() + 1, parts.cend(), [](const QString& part) {
+        return traditional.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Whether two codes differ at most in their region. The two Chinese scripts count as different
+// languages: a reader of one is not served by the other.
+bool SameWrittenLanguage(const QString& first, const QString& second)
+{
+    const QString language = LanguageOfCode(first);
+    if (language.compare(LanguageOfCode(second), Qt::CaseInsensitive) != 0)
+        return false;
+    if (language.compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
+        return true;
+    return IsTraditionalCode(first) == IsTraditionalCode(second);
+}
+
+// The first listed file in the code's language, whatever its region, or an empty text. Entry 0,
+// the automatic one, is skipped.
+QString FindRelatedFile(const QStringList& files, const QString& code)
+{
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        if (SameWrittenLanguage(QFileInfo(files[i]).baseName(), code))
+            return files[i];
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,7 +217,8 @@
 
 // A "name=file" line of [Defines] becomes an entry only when its file exists in the Languages
 // folder. Names and files stay index-aligned because files start with the empty automatic entry
-// and the name "0" is prepended after the loop.
+// and the name "0" is prepended after the loop. The order of the lines is kept: it decides which
+// of several regional files of one language the automatic entry takes.
 void TLanguageHandler::LoadLanguageList()
 {
     mLanguageNames.clear();
@@ -195,7 +243,8 @@
 {
     const QString prefix = code + QLatin1Char('.');
     // The loop starts at 1 to skip the automatic entry. The first file whose name begins with the
-    // code and a dot wins, so "en" matches "en.xml" but not "en-US.xml".
+    // code and a dot wins, so "en" matches "en.xml" but not "en-US.xml". Files of other regions
+    // are left to FindRelatedFile, so that an exact file wins wherever it stands in the list.
     for (qsizetype i = 1; i < mLanguageFiles.size(); ++i) {
         if (QFileInfo(mLanguageFiles[i]).fileName().startsWith(prefix, Qt::CaseInsensitive))
             return mLanguageFiles[i];
@@ -203,10 +252,13 @@
     return QString();
 }
 
-// The lookups run in order: the code mapped to the system id in LanguageCodes.ini (zh-CN when
-// absent), then a reduced code, then "en", then the first listed file. With only de.xml listed,
-// "de-AT" misses, is cut to "de" and finds de.xml. Any "zh-" code is reduced by the system id
-// instead. With no files listed, the result is empty.
+// The lookups run in order, and the first file found is taken:
+// 1. the code mapped to the system id in LanguageCodes.ini (zh-CN when absent);
+// 2. the reduced code: "de" for "de-AT"; any "zh-" code is reduced by the system id instead;
+// 3. the same language for another region: de-DE.xml for "de-AT";
+// 4. "en", then English for any region;
+// 5. the first listed file.
+// With no files listed, the result is empty.
 QString TLanguageHandler::ResolveAutomaticFile() const
 {
     const TIniFile codes(LanguagesFolder() + QStringLiteral("LanguageCodes.ini"));
@@ -215,14 +267,27 @@
     QString file = FindFileForCode(code);
     if (!file.isEmpty())
         return file;
-    if (code.contains(QLatin1String("zh-")))
+    // A system id missing from LanguageCodes.ini arrives as zh-CN too, and its user need not read
+    // Chinese: only a Chinese system takes a Chinese file of another region.
+    bool takesOtherRegion = true;
+    if (code.contains(QLatin1String("zh-"))) {
+        takesOtherRegion = IsSimplifiedChinese() || IsTraditionalChinese();
         code = IsSimplifiedChinese() ? QStringLiteral("zh-CN") : QStringLiteral("zh-Hant");
-    else if (code.contains(QLatin1Char('-')))
+    } else if (code.contains(QLatin1Char('-'))) {
         code = code.left(code.indexOf(QLatin1Char('-')));
+    }
     file = FindFileForCode(code);
     if (!file.isEmpty())
         return file;
-    file = FindFileForCode(QStringLiteral("en"));
+    if (takesOtherRegion) {
+        file = FindRelatedFile(mLanguageFiles, code);
+        if (!file.isEmpty())
+            return file;
+    }
+    file = FindFileForCode(kEnglish);
+    if (!file.isEmpty())
+        return file;
+    file = FindRelatedFile(mLanguageFiles, kEnglish);
     if (!file.isEmpty())
         return file;
     return mLanguageFiles.size() > 1 ? mLanguageFiles[1] : QString();
